The grip on the ends of the file bar and the groove of its separator have the same small size in every rectangle: strokes one pixel thick, and a grip four pixels wide. On a tall bar, such as one laid out for a high-resolution display, they shrink to specks that are hard to make out, although these pictures are meant to be drawn at any size. Let the grip and the separator groove become larger and thicker when the rectangle is large in both directions. Bars of ordinary height, and narrow parts, should look exactly as they do today.

The grip in `draw_end` takes only its position from the rectangle, and the groove in `draw_separator` only its position and length. Their other measures are fixed: the grip is three grooves at offsets of -3, 0 and 3 rows, each four pixels wide, and the separator's groove is one dark and one white column that stop three pixels short of the top and bottom. The file's opening comment says that the pictures fit whatever rectangle the caller gives, and these two details do so only in the sense that they stay centred and that the separator's groove follows the height.

An end of 24 by 48 pixels shows the effect. With the rectangle at the origin, `middle` is 12, so the grip covers columns 10 to 13 and rows 21 to 28. That is an eight-row mark in a 48-row bar. A separator of 16 by 48 gets a groove in columns 7 and 8, each a single pixel wide, running from row 3 to row 44. Both marks are still drawn correctly, but on a dense display they are tiny.

I want one whole-number factor, worked out from the rectangle and applied to every measure of these marks: stroke thickness, length, spacing and inset. A whole number matters because the strokes are filled rectangles in device coordinates, and a fractional size would have to be rounded separately for the dark and the white stroke, which could then differ in thickness. The factor is the smaller of `rect.height / 24` and `rect.width / 8`, and at least 1. It therefore reaches 2 only from a height of 48 together with a width of 16.

The width has to count as well as the height. The ends and separators are narrow parts, and a factor taken from the height alone could draw an eight-pixel grip in a ten-pixel end, over its white edge line. With the width limit, a factor above 1 gives a grip of at most half the width and a separator groove of at most a quarter. A separator 10 pixels wide keeps its groove in columns 4 and 5 however tall it is.

Under the new lines, the 24 by 48 end has a factor of 2. Its grip covers columns 8 to 15 and rows 18 to 33, with dark strokes two rows thick starting at rows 18, 24 and 30 and a white stroke of the same thickness below each. The 16 by 48 separator has dark columns 6 and 7, white columns 8 and 9, and a groove from row 6 to row 41. With a factor of 1, the formulas reduce to the present positions, so ordinary bars come out unchanged pixel for pixel.

Another way would be to scale the device context itself. That would also enlarge the face and the edge lines, and it would leave one more setting to restore. Adding more grooves on a tall bar is possible too, but it makes the grip longer and leaves each stroke as thin as before. I keep the edge lines at one pixel on purpose, because they only mark a boundary and have to line up with those of neighbouring parts.

Since a groove is always a dark stroke with a white one beside it, a small helper for each direction keeps that pairing in one place. The vertical helper has to handle a very low rectangle. Today `vertical_line` draws nothing when its ends are reversed, which happens for a separator six pixels high or lower. In the new form the length is the height minus twice the inset, so it is zero or negative in that case, and the helper returns early. The grip's length is always positive and needs no such check.

A test should draw ends and separators into a bitmap and compare pixels on both sides of the threshold. A height of 47 should give one-pixel strokes and 48 two-pixel strokes when the width is at least 16, and a 10-pixel separator should keep its thin groove at any height. A separator six pixels high should show no groove. The bar passes its own part rectangles to `draw_file_picture`, so it needs no change, though how tall those rectangles get in practice still has to be checked.

@@ -4,6 +4,8 @@
  * routines, and pictures of one family differ only in the colour passed. The shapes are built in
  * layers, with the face or gradient first and edges and grooves over it. Pens, brushes and text
  * settings stay changed in the device context afterwards, so each routine sets what it needs.
+ * Edge lines are one pixel wide at every size, while the grooves of the bar's ends and separators
+ * grow with a large rectangle.
  */
 #include "wren/jiv/file_bar_pictures.h"
 
@@ -61,6 +63,29 @@
   fill(dc, wxRect(left, y, right - left + 1, 1), colour);
 }
 
+// The factor by which the grooves in `rect` are enlarged. Only whole steps are used, so all strokes
+// stay equally thick. The width counts too, or the grip would cover the edges of a tall, narrow
+// end: 10 by 48 gives 1, and 16 by 48 gives 2.
+int groove_scale(const wxRect& rect)
+{
+  return std::max(1, std::min(rect.height / 24, rect.width / 8));
+}
+
+// A groove is a dark stroke with a white one below it or to its right, each `scale` pixels thick.
+void horizontal_groove(wxDC& dc, int left, int top, int length, int scale)
+{
+  fill(dc, wxRect(left, top, length, scale), etch_dark);
+  fill(dc, wxRect(left, top + scale, length, scale), *wxWHITE);
+}
+
+void vertical_groove(wxDC& dc, int left, int top, int length, int scale)
+{
+  // A very low rectangle leaves no length between the insets, and then nothing is drawn.
+  if (length <= 0) return;
+  fill(dc, wxRect(left, top, scale, length), etch_dark);
+  fill(dc, wxRect(left + scale, top, scale, length), *wxWHITE);
+}
+
 // The face of the bar: light at the top, darker at the bottom, with a shadow line under it.
 void draw_face(wxDC& dc, const wxRect& rect)
 {
@@ -80,23 +105,23 @@
   vertical_line(dc, outer, rect.GetTop(), rect.GetBottom(), edge_dark);
   vertical_line(dc, inner, rect.GetTop() + 1, rect.GetBottom() - 1, *wxWHITE);
   // A grip of three short grooves marks the end.
-  const int middle = rect.x + rect.width / 2;
-  // The offsets -3, 0 and 3 give three grooves, each a dark row with a white row below it.
-  for (int dy = -3; dy <= 3; dy += 3) {
-    const int y = rect.y + rect.height / 2 + dy;
-    horizontal_line(dc, middle - 2, middle + 1, y, etch_dark);
-    horizontal_line(dc, middle - 2, middle + 1, y + 1, *wxWHITE);
+  const int scale = groove_scale(rect);
+  const int grip_left = rect.x + rect.width / 2 - 2 * scale;
+  // At scale 1 the grooves lie at the offsets -3, 0 and 3, with one row of the face between them.
+  for (int i = -1; i <= 1; ++i) {
+    const int y = rect.y + rect.height / 2 + 3 * i * scale;
+    horizontal_groove(dc, grip_left, y, 4 * scale, scale);
   }
 }
 
 void draw_separator(wxDC& dc, const wxRect& rect)
 {
   draw_face(dc, rect);
-  // The groove is two pixels wide: in a separator of 10 it takes columns 4 and 5, leaving four on
-  // either side.
-  const int x = rect.x + rect.width / 2 - 1;
-  vertical_line(dc, x, rect.GetTop() + 3, rect.GetBottom() - 3, etch_dark);
-  vertical_line(dc, x + 1, rect.GetTop() + 3, rect.GetBottom() - 3, *wxWHITE);
+  // The groove is two pixels wide at scale 1: in a separator of 10 it takes columns 4 and 5, leaving
+  // four on either side.
+  const int scale = groove_scale(rect);
+  const int inset = 3 * scale;
+  vertical_groove(dc, rect.x + rect.width / 2 - scale, rect.y + inset, rect.height - 2 * inset, scale);
 }
 
 void draw_greyed_face(wxDC& dc, const wxRect& rect)
